The keyboard assignment tests check records, banks, stored texts and tooltips mostly at a few chosen values. A mistake at some other position could pass unnoticed: a renumbered kind, two swapped bank records, a text stored under the wrong record number or a media name read from the wrong language key. Please extend the tests over the full ranges: each assignment kind, each record of a bank, each text entry, each G key in both banks, and each media and function name. Also pin the limits, including the longest macro name that still fits a tooltip. Existing checks must stay, and the program must not change.

The weakness here is one of reach. The present checks take a value from a range, compare it with a literal and trust the rest of the range to follow. `GKeyId` is checked for G key 2 of bank A and G key 8 of bank B, and the tooltip for a default record is checked with `{}`, a record of zeros. These samples are good documentation because their numbers can be worked out by hand. They say little about the positions between them, and those positions are where a slip in a table or an index would sit.

I start with the assignment kinds, because their numbers live in saved profiles. The check next to the place I extend only says that `AssignmentKind::Function` is known. If somebody inserted a kind in the middle of the enum and renumbered the ones behind it, old profiles would be read with other meanings. So I list the nine kinds in their stored order and write each one. Byte 0 must equal the position in the list and byte 1 must be 0. `AssignmentKind::Media`, for example, must produce 7 and 0.

In the same test I fill the value with `0xFFFFFFFF` and the extra field with `0xFFFF`. With all bits set, any byte lost on the way out or back breaks the comparison with the record read back, and a spill into the kind field would show in bytes 0 and 1. The test ends with 9, the first number without a meaning, which `IsKnownKind` must refuse. That closes the upper end of the range, whose last valid kind is `Function` at 8.

For record numbers, the range test itself deserves literal edges. `IsGKeyRecord` accepts 256 to 273, so I check 255, 256, 273 and 274, the two values on each side. After that I walk all nine G keys in both banks and require `GKeyIdOfRecord(GKeyRecord(g, gBank))` to equal `GKeyId(g, gBank)`. For G key 8 of bank B the path goes through record 273 and must arrive at `0x1309`, the literal that already stands directly above. The loop shows that the helper functions agree with each other, while the literals keep them tied to fixed numbers.

The whole-bank test needs more than a round trip. If `WriteBank` and `ReadBank` both used the same wrong order, reading back what was written would still give an equal bank. So I give each of the 512 records its own value, `0x10000 + r`, and its own extra field, `r`. Then I read each 16-byte slice separately with `ReadKeyAssignment`, at the offset that `RecordOffset` gives relative to record 0. Record 300 must be found at byte 4800 with value `0x1012C`. A swapped pair now fails even when both directions share the mistake.

I choose `PlayMacro` for those records because its extra field is a cycle count, so any 16-bit number is legitimate there. The value starts at `0x10000` so that its third byte is in use as well. I keep the plain `ReadBank` comparison at the end, because it checks the reading direction as a whole, which the slices alone do not do.

`AssignmentStrings` keeps one entry for each global record number and a running total. To see whether entries are really separate, I set all 2048 of them to a one-unit text that differs for each number. One unit plus its terminator is 4 bytes, so the total must be 8192. I then release the 512 entries of bank 1, which are numbers 512 to 1023, and the total must fall to 6144. Entry 511 must still hold its text, entry 512 must be empty with length 0, and entry 1024 must be intact again.

Releasing one bank is a better probe than calling `ReleaseAll`, because it leaves neighbours behind that can be inspected. An index calculated with the wrong bank size would damage one of those neighbours or leave part of bank 1 standing. The characters start at `0x4000` and end at `0x47FF`. That keeps them away from NUL, which would end the text, and away from the surrogate range.

The most useful addition for the tooltip concerns G keys that nobody has changed. The present check passes `{}` for the A key and expects the text "A" and no assigned mark. A fresh G-key record is different: `InitBank` leaves its kind at `Default` but puts the G key's id in the extra field, for instance `0x0301` for G1 in bank A. If the assigned mark were ever derived by comparing the record with an empty one, the `{}` check would still pass while the untouched G keys lit up as assigned. I therefore take the records from a freshly initialised bank and require "G1" to "G9", unassigned, in both banks.

Names in lists need a source that shows where each text came from. A map with hand-written entries for 18 media functions and 11 function actions would mostly repeat the tables. Instead I define a small `TextSource`, `KeyEcho`, that answers each key with the key itself. After `names.Load(KeyEcho())`, media index 2 must read "AKeys, Set: Media(MEDIA_STOP_PALY_3)" and function index 10 must read "AKeys, Set: Function(FUNC_KEY_DESC11)". An index that is off by one puts the wrong key straight into the failure message.

For media functions I take the expected key from `kMediaFunctions`, since that table declares which language key belongs to which index. The check then says that the tooltip agrees with the table; it does not judge the spelling of the keys, which the language files depend on. Function actions have no such public table, so I build their keys from the prefix `FUNC_KEY_DESC` and the index plus one. The prompts still come from `DefaultPrompts`, because echoing them as well would make the expected texts harder to read.

The out-of-range checks currently use 18 for a media value, which is the first index past that list, but `0x10000` for a function value, which is far beyond its list. A bound that was one too large for functions would not be noticed. I add function value 11, the first one past the 11 actions, and media value `0xFFFFFFFF`, which turns negative if it is converted to a signed index. Both must show empty parentheses, as the neighbouring damaged values do.

The length limit is checked today only from the far side: the text is cut to 259 characters and its last character is an `n`. Cutting one character too early would be caught by the size check, but nothing in that place shows that a text of exactly 259 characters stays whole. The prefix "AKeys, Set: Macro(" is 18 characters and the closing parenthesis is one, so a 240-character name fits exactly. I expect the complete text for that name, and I also require the cut text to keep its assigned mark.

I considered replacing the sampled checks with the loops, but they do different jobs. The samples spell out the format, and the loops show that it holds everywhere, so the samples stay. The remaining work is small: the standard headers for the array, span and string types and the two headers that declare the list sizes are included directly, so the test does not lean on other headers for them. The expectations follow from the declared layouts and limits, so I expect the program to meet them as it stands; a failure would point to a real disagreement that has to be looked into.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/assignment_strings.h"
 #include "keyboard/assignment_text.h"
 #include "keyboard/bank.h"
+#include "keyboard/function_action.h"
+#include "keyboard/media_function.h"
 #include "map_texts.h"
 
 namespace kovantis {
 namespace {
+
+constexpr int kGKeyCount = 9;  // G1 to G9
+constexpr GKeyBank kGKeyBanks[] = {GKeyBank::A, GKeyBank::B};
+
+// A language table whose every text is its own key, so a name shows which key it was read from.
+class KeyEcho : public TextSource {
+public:
+    std::u16string Text(std::string_view key) const override { return std::u16string(key.begin(), key.end()); }
+};
 
 TEST(KeyAssignment, IsSixteenLittleEndianBytes)
 {
@@ -35,6 +50,27 @@
     EXPECT_TRUE(IsKnownKind(AssignmentKind::Function));
 }
 
+TEST(KeyAssignment, StoresEachKindAsItsFileNumber)
+{
+    // Saved profiles hold these numbers, so a kind's place in this list is the number it must have.
+    constexpr AssignmentKind kinds[] = {
+        AssignmentKind::Default,   AssignmentKind::Disabled,  AssignmentKind::Key,
+        AssignmentKind::LaunchProgram, AssignmentKind::PlayMacro, AssignmentKind::StopMacro,
+        AssignmentKind::TextBlock, AssignmentKind::Media,     AssignmentKind::Function};
+    int number = 0;
+    for (AssignmentKind kind : kinds) {
+        const KeyAssignment record = MakeAssignment(kind, 0xFFFFFFFF, 0xFFFF);
+        std::array<uint8_t, 16> bytes{};
+        WriteKeyAssignment(record, bytes);
+        EXPECT_EQ(bytes[0], number);
+        EXPECT_EQ(bytes[1], 0) << number;
+        EXPECT_EQ(ReadKeyAssignment(bytes), record) << number;
+        EXPECT_TRUE(IsKnownKind(kind)) << number;
+        ++number;
+    }
+    EXPECT_FALSE(IsKnownKind(static_cast<AssignmentKind>(9)));  // the first number without a meaning
+}
+
 TEST(Bank, RecordNumbersOffsetsAndGKeyIds)
 {
     // Each offset is 64 + 8192 * bank + 16 * record, so a bank holds 512 records of 16 bytes. Bank
@@ -54,6 +90,16 @@
     EXPECT_EQ(GKeyRecord(8, GKeyBank::B), 273);
     EXPECT_EQ(GKeyId(2, GKeyBank::A), 0x0303);
     EXPECT_EQ(GKeyId(8, GKeyBank::B), 0x1309);
+    EXPECT_FALSE(IsGKeyRecord(255));
+    EXPECT_TRUE(IsGKeyRecord(256));
+    EXPECT_TRUE(IsGKeyRecord(273));
+    EXPECT_FALSE(IsGKeyRecord(274));
+    // Going from a G key to its record and on to the record's id gives that G key's id.
+    for (GKeyBank gBank : kGKeyBanks) {
+        for (int g = 0; g < kGKeyCount; ++g) {
+            EXPECT_EQ(GKeyIdOfRecord(GKeyRecord(g, gBank)), GKeyId(g, gBank)) << g;
+        }
+    }
 
     Bank bank;
     // The bank is filled with a non-default record first, so the loop proves InitBank overwrites
@@ -78,6 +124,24 @@
     EXPECT_EQ(bytes[16 * 0x1E + 4], 0x30);
     EXPECT_EQ(bytes[16 * 256 + 2], 0x01);
     EXPECT_EQ(bytes[16 * 256 + 3], 0x03);
+    EXPECT_EQ(ReadBank(std::span<const uint8_t, kBankBytes>(bytes)), bank);
+}
+
+TEST(Bank, KeepsEveryRecordAtItsOwnOffset)
+{
+    // Each record holds its own number, so a skipped, repeated or swapped record shows up.
+    Bank bank;
+    for (int r = 0; r < kRecordsPerBank; ++r) {
+        bank[r] = MakeAssignment(AssignmentKind::PlayMacro, 0x10000 + r, static_cast<uint16_t>(r));
+    }
+    std::vector<uint8_t> bytes(kBankBytes);
+    WriteBank(bank, std::span<uint8_t, kBankBytes>(bytes));
+    // Reading the records one by one catches an order that WriteBank and ReadBank both get wrong.
+    for (int r = 0; r < kRecordsPerBank; ++r) {
+        const size_t offset = RecordOffset(0, r) - RecordOffset(0, 0);
+        const std::span<const uint8_t, kKeyAssignmentSize> slice(bytes.data() + offset, kKeyAssignmentSize);
+        EXPECT_EQ(ReadKeyAssignment(slice), bank[r]) << r;
+    }
     EXPECT_EQ(ReadBank(std::span<const uint8_t, kBankBytes>(bytes)), bank);
 }
 
@@ -121,6 +185,27 @@
     EXPECT_FALSE(strings.Text(7).has_value());
 }
 
+TEST(AssignmentStrings, GivesEveryGlobalRecordItsOwnEntry)
+{
+    const auto textOf = [](int global) { return std::u16string(1, static_cast<char16_t>(0x4000 + global)); };
+    AssignmentStrings strings;
+    for (int global = 0; global < kGlobalRecordCount; ++global) {
+        ASSERT_TRUE(strings.Set(global, textOf(global))) << global;
+    }
+    // One unit and its terminator are 4 bytes, so 2048 texts take 8192 and one bank's 512 take 2048.
+    EXPECT_EQ(strings.Total(), 8192u);
+    for (int r = 0; r < kRecordsPerBank; ++r) strings.Release(GlobalRecordNumber(1, r));
+    EXPECT_EQ(strings.Total(), 6144u);
+    for (int global = 0; global < kGlobalRecordCount; ++global) {
+        const bool released = global >= 512 && global <= 1023;
+        EXPECT_EQ(strings.Length(global), released ? 0u : 4u) << global;
+        EXPECT_EQ(strings.Text(global).has_value(), !released) << global;
+        if (!released) {
+            EXPECT_EQ(strings.Text(global), textOf(global)) << global;
+        }
+    }
+}
+
 TEST(AssignmentText, NamesTheKeyAndWhatItWasGiven)
 {
     const test::MapTexts prompts = test::DefaultPrompts();
@@ -139,6 +224,17 @@
     // A default record gives only the key name and counts as not assigned.
     EXPECT_EQ(text(a, {}).text, u"A");
     EXPECT_FALSE(text(a, {}).assigned);
+    // A fresh bank's G-key records carry their id in the extra field, which is no assignment.
+    Bank fresh;
+    InitBank(fresh);
+    for (GKeyBank gBank : kGKeyBanks) {
+        for (int g = 0; g < kGKeyCount; ++g) {
+            const std::u16string name{u'G', static_cast<char16_t>(u'1' + g)};
+            const auto result = text(AssignedKey::G(g), fresh[GKeyRecord(g, gBank)]);
+            EXPECT_EQ(result.text, name) << g;
+            EXPECT_FALSE(result.assigned) << g;
+        }
+    }
     EXPECT_EQ(text(a, MakeAssignment(AssignmentKind::Key, 0x030)).text, u"AKeys, Set: Key(B)");
     EXPECT_TRUE(text(a, MakeAssignment(AssignmentKind::Key, 0x030)).assigned);
     EXPECT_EQ(text(AssignedKey::G(2), MakeAssignment(AssignmentKind::PlayMacro, 3)).text, u"G3Keys, Set: Macro(Fire)");
@@ -158,11 +254,34 @@
     }
     // Values only a damaged record holds show an empty name, never another entry.
     EXPECT_EQ(text(a, MakeAssignment(AssignmentKind::Media, 18)).text, u"AKeys, Set: Media()");
+    EXPECT_EQ(text(a, MakeAssignment(AssignmentKind::Media, 0xFFFFFFFF)).text, u"AKeys, Set: Media()");
+    EXPECT_EQ(text(a, MakeAssignment(AssignmentKind::Function, 11)).text, u"AKeys, Set: Function()");
     EXPECT_EQ(text(a, MakeAssignment(AssignmentKind::Function, 0x10000)).text, u"AKeys, Set: Function()");
     EXPECT_EQ(text(a, MakeAssignment(AssignmentKind::Key, 0x10000)).text, u"AKeys, Set: Key()");
     // No macro lookup at all reads as no such macro.
     EXPECT_EQ(AssignmentText(a, MakeAssignment(AssignmentKind::PlayMacro, 3), names, prompts, nullptr).text,
               u"AKeys, Set: Macro()");
+}
+
+TEST(AssignmentText, ReadsEveryListNameFromItsOwnLanguageKey)
+{
+    const test::MapTexts prompts = test::DefaultPrompts();
+    const KeyEcho echo;
+    KeyNames names;
+    names.Load(echo);
+    const auto text = [&](AssignmentKind kind, int index) {
+        const KeyAssignment record = MakeAssignment(kind, static_cast<uint32_t>(index));
+        return AssignmentText(AssignedKey::Key(0x01E), record, names, prompts, nullptr).text;
+    };
+    for (int i = 0; i < kMediaFunctionCount; ++i) {
+        const std::u16string name = echo.Text(kMediaFunctions[i].languageKey);
+        EXPECT_EQ(text(AssignmentKind::Media, i), u"AKeys, Set: Media(" + name + u")") << i;
+    }
+    // The function keys count from 1, so index 0 reads FUNC_KEY_DESC1.
+    for (int i = 0; i < kFunctionActionCount; ++i) {
+        const std::u16string name = echo.Text("FUNC_KEY_DESC" + std::to_string(i + 1));
+        EXPECT_EQ(text(AssignmentKind::Function, i), u"AKeys, Set: Function(" + name + u")") << i;
+    }
 }
 
 TEST(AssignmentText, FollowsTheLanguageAndIsCutAt259Characters)
@@ -182,6 +301,12 @@
     ASSERT_EQ(result.text.size(), 259u);
     EXPECT_EQ(result.text.substr(0, 19), u"AKeys, Set: Macro(n");
     EXPECT_EQ(result.text.back(), u'n');
+    EXPECT_TRUE(result.assigned);
+    // A name of 240 characters is the longest that fits whole: 18 + 240 + 1 = 259.
+    const std::u16string fittingName(240, u'n');
+    const auto whole = AssignmentText(AssignedKey::Key(0x01E), MakeAssignment(AssignmentKind::PlayMacro, 1), names,
+                                      test::DefaultPrompts(), [&](uint32_t) { return fittingName; });
+    EXPECT_EQ(whole.text, u"AKeys, Set: Macro(" + fittingName + u")");
 }
 
 } // namespace
